On an OpenGL context without fixed-function drawing, such as OpenGL ES or a core profile, the egg animation starts but its widget only clears itself to transparent. The host ends up covered by an overlay that shows nothing and never advances. Please make the animation play there too, with the same motion, darkening and fade-in as on a compatibility context, as long as the context can run our shaders. If it can't, keep the transparent overlay and a warning that says so. Contexts that do have fixed-function drawing should keep showing the animation as they do today.

In initializeGL, the widget asks for QOpenGLFunctions_1_1, and a null m_gl afterwards means that the context has no fixed-function drawing. In that case it prints a warning and returns before any texture is uploaded. paintGL then takes its first branch, clears the colour buffer to transparent and returns. It never reaches the update() at its end, so nothing drives the next frame either.

The result is worse than having no animation. isSupported is documented to return true wherever a windowing platform can make an OpenGL context, and an OpenGL ES context meets that condition. So showEggAnimation puts a child widget over the host, and the user gets an invisible overlay. The constructor only requests the compatibility profile, and a platform that offers only OpenGL ES cannot honour that request.

One way out would be to make isSupported stricter, so that these platforms refuse the animation. That would turn a silent failure into a clean refusal, but it would also take the feature away from contexts that are quite able to draw textured quads. The animation needs a texture, a matrix, a brightness factor and a depth test, and shaders provide all of these.

Another way would be to drop the fixed-function path and use shaders everywhere. I prefer to keep it, because it works today and contexts that have it should keep their picture. It would also leave m_gl declared in the class with no purpose. So the choice stays where it is now: if m_gl is set, it draws, and if it is null, a shader program takes over.

What I do not want is two copies of the animation. The bend formula, the drift and the shade in drawCurl are mixed with glTranslatef, glRotatef and glVertex3f calls, so a second path would have to repeat the arithmetic. I separate the description from the drawing instead. drawCurl and drawEgg fill a Picture, which holds a texture, a motion matrix, a shade and a list of quad corners, and drawPicture sends it to whichever path the context supports.

The fixed path still draws GL_QUADS with the same corners in the same order. Its matrices now come from QMatrix4x4 through glLoadMatrixf, with the translation applied before the rotation, as the old calls did. Because every picture loads its own complete matrix, paintGL no longer has to reset the modelview matrix to identity. The projection moves into viewProjection, so both paths read the same frustum numbers.

OpenGL ES and core profiles have no quads, so the shader path splits each quad into two triangles. The 6 by 6 grid gives 36 quads, which become 216 vertices, few enough to upload into a fresh buffer on each frame. A core profile also insists on a bound vertex array object. The QOpenGLVertexArrayObject binder covers that and has no effect on an OpenGL ES 2 context without the extension. I disable the attribute arrays after drawing, because on such a context that state would otherwise outlive the call.

The two kinds of context need different shader dialects. OpenGL ES accepts attribute, varying and gl_FragColor without a version line, while a core profile wants version 150 with in, out and a declared output. I keep one body for each stage and put a short header in front that maps the names. The fragment shader asks for high precision where OpenGL ES offers it, because medium precision can be too coarse for texture coordinates on a wide snapshot.

The class has no member for a shader program, and I do not want to change its declaration for this. The program is a QObject, so it can be a child of the widget and be found again by type. A file-level variable would be wrong, because a GLWidget can also be constructed directly, next to the one that the free functions manage. releaseTextures deletes the program together with the textures, so a widget that gets a new context does not keep a program from the old one.

The texture code only uses calls that QOpenGLFunctions also offers, so uploadTexture and releaseTextures can use context()->functions() for both paths. The linear filter and the edge clamping are already what OpenGL ES 2 demands of textures whose sides are not powers of two. The aboutToBeDestroyed connection comes after the early return in initializeGL. With a working program that return is no longer taken, so the shader path gets the same cleanup.

Take an 800x400 snapshot on an OpenGL ES context at time 0. Under the present lines the framebuffer is cleared to (0, 0, 0, 0) and nothing else happens. Under the new lines p is 0, so the corner u = v = 1 lies at x = 2, y = 2, z = 0 and the motion moves it to depth 2. The projection puts it exactly in the corner of the view, and with shade 1 the snapshot fills the widget unchanged.

At 1125 ms p is 0.5. The present lines still give a transparent frame, while the new ones draw the sheet at depth 6, turned by 105 degrees, with shade 0.5, so an opaque texel of 200 comes out as 100 with its alpha kept. At 3000 ms f is 0.5, and with a square egg h is 2, so the egg spans half the width and the full height at half brightness. On a fixed-function context these inputs lead to the same corners and the same shade as before.

Some contexts will still be able to draw nothing, for instance a desktop context that rejects version 150 shaders. createShaderProgram then deletes the half-built program and returns false, initializeGL warns, and paintGL clears to transparent as it does now. The warning text has to change, because the lack of fixed-function drawing alone no longer means that nothing is shown. resizeGL sets the viewport through the common functions before it checks m_gl, since the shader path needs it as well.

A test can construct a GLWidget directly, set a core 3.3 format on it before showing it, fix the time at 0 and check that the grabbed frame matches the snapshot's colours. A second check at 1125 ms should find visible pixels no brighter than half the snapshot, and one at 4000 ms should find the egg at full brightness in the centre. The same checks on the default format would pin down that the two paths agree, with a small tolerance because the rasterisation of triangles and quads may differ slightly. Such a test has to skip where no core context can be made.

@@ -1,25 +1,33 @@
 /*
  * Plays a two-phase animation over a host widget: the snapshot bends, turns and recedes while
  * darkening, then the egg picture brightens from black. One time value drives both phases; paintGL
- * reads it, picks the phase and asks for the next frame until the fade-in ends. The textures
- * belong to the OpenGL context, so initializeGL creates them and they are freed before that
- * context goes. The free functions manage the widget through a guarded pointer; a click only sets
+ * reads it, picks the phase and asks for the next frame until the fade-in ends. Both phases are
+ * described as textured quads, which a fixed-function context draws directly and any other one
+ * through a pair of shaders. The textures and the shaders belong to the OpenGL context, so
+ * initializeGL creates them and they are freed before that context goes. The free functions
+ * manage the widget through a guarded pointer; a click only sets
  * a flag and repaints the parent, which can then query it and end the animation.
  */
 #include "renderer/glwidget.h"
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
+#include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QOpenGLVertexArrayObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,141 @@
 // The sheet is drawn as a grid of this many quads on each side.
 constexpr int curlGrid = 6;
 
+// One corner of a quad: its position and the texture coordinates there.
+struct Vertex
+{
+    float x, y, z;
+    float u, v;
+};
+
+// What one frame shows: a texture on quads of four corners each, moved by a matrix, its colours
+// multiplied by the shade.
+struct Picture
+{
+    unsigned texture = 0;
+    QMatrix4x4 motion;
+    float shade = 1.0f;
+    std::vector<Vertex> quads;
+};
+
+// Written in the OpenGL ES 2 dialect, except for fragColor; createShaderProgram puts the
+// definitions in front that each kind of context needs.
+constexpr char vertexShader[] = R"(
+attribute vec3 position;
+attribute vec2 texturePoint;
+uniform mat4 transform;
+varying vec2 point;
+void main()
+{
+    point = texturePoint;
+    gl_Position = transform * vec4(position, 1.0);
+}
+)";
+constexpr char fragmentShader[] = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+uniform sampler2D picture;
+uniform float shade;
+varying vec2 point;
+void main()
+{
+    fragColor = texture2D(picture, point) * vec4(shade, shade, shade, 1.0);
+}
+)";
+
+// The program is a child object of the widget it draws for; null if there is none.
+QOpenGLShaderProgram* shaderProgram(const GLWidget* widget)
+{
+    return widget->findChild<QOpenGLShaderProgram*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Needs the widget's context current. Leaves no program behind when it returns false.
+bool createShaderProgram(GLWidget* widget)
+{
+    const bool es = widget->context()->isOpenGLES();
+    QByteArray vertexSource(es ? "" : "#version 150\n#define attribute in\n#define varying out\n");
+    vertexSource += vertexShader;
+    QByteArray fragmentSource(es ? "#define fragColor gl_FragColor\n"
+                                 : "#version 150\n#define varying in\n#define texture2D texture\n"
+                                   "out vec4 fragColor;\n");
+    fragmentSource += fragmentShader;
+    auto* program = new QOpenGLShaderProgram(widget);
+    if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) &&
+        program->link())
+        return true;
+    delete program;
+    return false;
+}
+
+QMatrix4x4 viewProjection()
+{
+    // The view opens 90 degrees both ways whatever the widget's shape: at depth 2 it spans -2 to 2
+    // on each axis, so the picture stretches with the widget.
+    QMatrix4x4 projection;
+    projection.frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 50.0f);
+    return projection;
+}
+
+// Expects the picture's texture to be bound.
+void drawWithShaders(GLWidget* widget, const Picture& picture)
+{
+    QOpenGLShaderProgram* program = shaderProgram(widget);
+    if (!program)
+        return;
+    // Neither OpenGL ES nor a core profile has quads: each one becomes two triangles.
+    std::vector<Vertex> triangles;
+    triangles.reserve(picture.quads.size() / 4 * 6);
+    for (std::size_t first = 0; first + 3 < picture.quads.size(); first += 4)
+        for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            triangles.push_back(picture.quads[first + corner]);
+    // A core profile draws nothing without a vertex array object; where there are none, the
+    // binder does nothing.
+    QOpenGLVertexArrayObject arrays;
+    const QOpenGLVertexArrayObject::Binder binder(&arrays);
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(triangles.data(), int(triangles.size() * sizeof(Vertex)));
+    program->bind();
+    program->setUniformValue("transform", viewProjection() * picture.motion);
+    program->setUniformValue("shade", picture.shade);
+    program->setUniformValue("picture", 0);
+    program->enableAttributeArray("position");
+    program->setAttributeBuffer("position", GL_FLOAT, 0, 3, int(sizeof(Vertex)));
+    program->enableAttributeArray("texturePoint");
+    program->setAttributeBuffer("texturePoint", GL_FLOAT, int(offsetof(Vertex, u)), 2,
+                                int(sizeof(Vertex)));
+    widget->context()->functions()->glDrawArrays(GL_TRIANGLES, 0, int(triangles.size()));
+    program->disableAttributeArray("texturePoint");
+    program->disableAttributeArray("position");
+    program->release();
+    buffer.release();
+}
+
+// Draws with the fixed functions if there are any, otherwise with the shaders.
+void drawPicture(GLWidget* widget, QOpenGLFunctions_1_1* fixed, const Picture& picture)
+{
+    widget->context()->functions()->glBindTexture(GL_TEXTURE_2D, picture.texture);
+    if (!fixed) {
+        drawWithShaders(widget, picture);
+        return;
+    }
+    fixed->glLoadMatrixf(picture.motion.constData());
+    fixed->glColor3f(picture.shade, picture.shade, picture.shade);
+    fixed->glBegin(GL_QUADS);
+    for (const Vertex& corner : picture.quads) {
+        fixed->glTexCoord2f(corner.u, corner.v);
+        fixed->glVertex3f(corner.x, corner.y, corner.z);
+    }
+    fixed->glEnd();
+}
+
 } // namespace
 
 GLWidget::GLWidget(const QPixmap& snapshot, QWidget* parent)
@@ -38,7 +181,8 @@
 {
     // The format has to be set before the widget creates its context. The compatibility profile
     // keeps glBegin and the matrix stacks, which a core profile lacks, and the depth buffer sorts
-    // the parts of the sheet that overlap once it bends.
+    // the parts of the sheet that overlap once it bends. The profile is only a request: where it
+    // cannot be met, initializeGL turns to the shaders.
     QSurfaceFormat surface = format();
     surface.setDepthBufferSize(24);
     surface.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -107,16 +251,16 @@
 
 void GLWidget::releaseTextures()
 {
-    // Needs the context current whenever m_gl is set. The names are zeroed afterwards, so a second
-    // call deletes nothing.
-    if (m_gl) {
-        const unsigned textures[] = {m_snapshotTexture, m_eggTexture};
-        for (unsigned texture : textures)
-            if (texture)
-                m_gl->glDeleteTextures(1, &texture);
-    }
+    // Needs the context current whenever there is something to free. The names are zeroed
+    // afterwards, so a second call deletes nothing.
+    const unsigned textures[] = {m_snapshotTexture, m_eggTexture};
+    for (unsigned texture : textures)
+        if (texture)
+            context()->functions()->glDeleteTextures(1, &texture);
     m_snapshotTexture = 0;
     m_eggTexture = 0;
+    // The shaders that draw the textures go with them.
+    delete shaderProgram(this);
 }
 
 unsigned GLWidget::uploadTexture(const QImage& image)
@@ -127,19 +271,21 @@
     // texture row 0 is the bottom of the picture.
     const QImage pixels =
         image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
+    // These functions exist in any context, with or without fixed-function drawing.
+    QOpenGLFunctions* gl = context()->functions();
     GLuint texture = 0;
-    m_gl->glGenTextures(1, &texture);
-    m_gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
     // No mipmaps are uploaded, and the default minifying filter would treat the texture as
     // incomplete without them. Clamping keeps the filter from blending opposite edges of the
     // picture.
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, pixels.constBits());
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.constBits());
     return texture;
 }
 
@@ -149,9 +295,11 @@
     m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
     if (m_gl && !m_gl->initializeOpenGLFunctions())
         m_gl = nullptr;
-    // From here on a null m_gl is what tells resizeGL and paintGL to draw nothing.
-    if (!m_gl) {
-        qWarning("GLWidget: the OpenGL context has no fixed-function drawing; nothing is shown");
+    // From here on a null m_gl means drawing with the shaders, and a missing program as well means
+    // drawing nothing.
+    if (!m_gl && !createShaderProgram(this)) {
+        qWarning("GLWidget: the OpenGL context has no fixed-function drawing and cannot run the "
+                 "shaders; nothing is shown");
         return;
     }
     // A reparented widget gets a new context: the old one takes its textures with it.
@@ -177,50 +325,50 @@
 
 void GLWidget::resizeGL(int w, int h)
 {
+    context()->functions()->glViewport(0, 0, w, h);
+    // The shaders are given the projection with each picture.
     if (!m_gl)
         return;
-    m_gl->glViewport(0, 0, w, h);
     m_gl->glMatrixMode(GL_PROJECTION);
-    m_gl->glLoadIdentity();
-    // The view opens 90 degrees both ways whatever the widget's shape: at depth 2 it spans -2 to 2
-    // on each axis, so the picture stretches with the widget.
-    m_gl->glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 50.0);
+    m_gl->glLoadMatrixf(viewProjection().constData());
     m_gl->glMatrixMode(GL_MODELVIEW);
 }
 
 void GLWidget::paintGL()
 {
-    if (!m_gl) {
-        // These functions exist in any context, so the widget can still be cleared to transparent.
-        context()->functions()->glClearColor(0, 0, 0, 0);
-        context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+    // These functions exist in any context, so the widget can be cleared to transparent even when
+    // nothing can be drawn.
+    QOpenGLFunctions* gl = context()->functions();
+    gl->glClearColor(0, 0, 0, 0);
+    if (!m_gl && !shaderProgram(this)) {
+        gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
     const qint64 t = animationTime();
     // The viewport of the widget's framebuffer can change behind resizeGL (grabbing, device
     // pixel ratio): set the projection on every frame.
     resizeGL(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
-    m_gl->glClearColor(0, 0, 0, 0);
-    m_gl->glShadeModel(GL_FLAT);
     // The sheet turns far enough to show its back, so both faces must be drawn.
-    m_gl->glDisable(GL_CULL_FACE);
-    // Without blending the texture's alpha is written as it is. glColor3f leaves alpha at 1, so
+    gl->glDisable(GL_CULL_FACE);
+    // Without blending the texture's alpha is written as it is. The shade leaves alpha alone, so
     // both fades change brightness and not opacity.
-    m_gl->glDisable(GL_BLEND);
-    m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m_gl->glEnable(GL_DEPTH_TEST);
-    m_gl->glMatrixMode(GL_MODELVIEW);
-    // drawCurl multiplies its motion into this matrix; without the reset it would add up from
-    // frame to frame, and drawEgg relies on the identity.
-    m_gl->glLoadIdentity();
-    m_gl->glEnable(GL_TEXTURE_2D);
-    m_gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl->glDisable(GL_BLEND);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl->glEnable(GL_DEPTH_TEST);
+    if (m_gl) {
+        m_gl->glShadeModel(GL_FLAT);
+        // drawPicture loads the motion of each picture into this matrix.
+        m_gl->glMatrixMode(GL_MODELVIEW);
+        m_gl->glEnable(GL_TEXTURE_2D);
+        m_gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     if (t < curlDuration)
         drawCurl(t);
     else
         drawEgg(t);
-    m_gl->glDisable(GL_TEXTURE_2D);
-    m_gl->glDisable(GL_DEPTH_TEST);
+    if (m_gl)
+        m_gl->glDisable(GL_TEXTURE_2D);
+    gl->glDisable(GL_DEPTH_TEST);
     // Keep the animation running until the egg has fully faded in.
     if (m_frameTime < 0 && t < curlDuration + fadeDuration)
         update();
@@ -231,27 +379,26 @@
     constexpr double pi = std::numbers::pi;
     // Progress from 0 to 1 after the delay: 0 up to 250 ms, 0.5 at 1125 ms, (1125 - 250) / 1750.
     const double p = t < curlDelay ? 0.0 : double(t - curlDelay) / double(curlDuration - curlDelay);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_snapshotTexture);
+    Picture sheet;
+    sheet.texture = m_snapshotTexture;
     // The sheet drifts left and away while it first rises, then falls once p passes 2/3, where the
     // sine changes sign. At p = 0 it lies at depth 2 and fills the view exactly, so the animation
     // starts without a jump.
-    m_gl->glTranslatef(float(-3.0 * std::sin(pi * p / 2.0)),
-                       float(15.0 * p * p * std::sin(1.5 * pi * p)), float(-2.0 - 8.0 * p));
-    m_gl->glRotatef(float(-210.0 * p), 0.6f, 0.8f, -0.2f);
-    const float shade = float(1.0 - p);
-    m_gl->glColor3f(shade, shade, shade);
+    sheet.motion.translate(float(-3.0 * std::sin(pi * p / 2.0)),
+                           float(15.0 * p * p * std::sin(1.5 * pi * p)), float(-2.0 - 8.0 * p));
+    sheet.motion.rotate(float(-210.0 * p), 0.6f, 0.8f, -0.2f);
+    sheet.shade = float(1.0 - p);
     const double s = std::sin(p * pi / 2.0);
     const auto vertex = [&](double u, double v) {
         // The bend grows with u, v and progress, up to 90 degrees. The edges u = 0 and v = 0 stay
         // straight, while the corner u = v = 1 swings from x = 2, z = 0 towards x = -2, z = 4.
         const double a = u * s * v * pi / 2.0;
-        m_gl->glTexCoord2f(float(u), float(v));
-        m_gl->glVertex3f(float(4.0 * (std::cos(a) + u - 1.5)), float(4.0 * (v - 0.5)),
-                         float(4.0 * u * std::sin(a)));
+        sheet.quads.push_back({float(4.0 * (std::cos(a) + u - 1.5)), float(4.0 * (v - 0.5)),
+                               float(4.0 * u * std::sin(a)), float(u), float(v)});
     };
     // A single quad could not bend. Neighbours compute their shared corners from equal fractions,
     // so no gaps open between them.
-    m_gl->glBegin(GL_QUADS);
+    sheet.quads.reserve(4 * curlGrid * curlGrid);
     for (int i = 0; i < curlGrid; ++i) {
         for (int j = 0; j < curlGrid; ++j) {
             const double uA = double(i) / curlGrid;
@@ -264,7 +411,7 @@
             vertex(uA, vB);
         }
     }
-    m_gl->glEnd();
+    drawPicture(this, m_gl, sheet);
 }
 
 void GLWidget::drawEgg(qint64 t)
@@ -274,24 +421,21 @@
     // Also guards the divisions below against a zero height.
     if (m_snapshot.isNull() || m_eggSize.isEmpty())
         return;
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_eggTexture);
+    Picture egg;
+    egg.texture = m_eggTexture;
+    egg.shade = f;
     // Undoes the stretch of the projection while the widget has the snapshot's proportions. An
     // 800x400 snapshot and a square egg give h = 2: half of 800 wide and all of 400 high, square
     // again.
     const double r = (double(m_snapshot.width()) / m_snapshot.height()) /
                      (double(m_eggSize.width()) / m_eggSize.height());
     const float h = float(r);
-    m_gl->glColor3f(f, f, f);
-    m_gl->glBegin(GL_QUADS);
-    m_gl->glTexCoord2f(0, 0);
-    m_gl->glVertex3f(-1, -h, -2);
-    m_gl->glTexCoord2f(1, 0);
-    m_gl->glVertex3f(1, -h, -2);
-    m_gl->glTexCoord2f(1, 1);
-    m_gl->glVertex3f(1, h, -2);
-    m_gl->glTexCoord2f(0, 1);
-    m_gl->glVertex3f(-1, h, -2);
-    m_gl->glEnd();
+    // The corners are already at depth 2, so the motion stays the identity.
+    egg.quads = {{-1.0f, -h, -2.0f, 0.0f, 0.0f},
+                 {1.0f, -h, -2.0f, 1.0f, 0.0f},
+                 {1.0f, h, -2.0f, 1.0f, 1.0f},
+                 {-1.0f, h, -2.0f, 0.0f, 1.0f}};
+    drawPicture(this, m_gl, egg);
 }
 
 bool showEggAnimation(const QPixmap& snapshot, QWidget* host)
